The external program tests can only declare programs without sensors, so nothing pins down how declared sensors affect the interface check. Let a test declare them, and cover that they are not compared with the program's file and do not stand in for inputs.

The `prog` helper builds each `vorn_declaration_progs` with `signals{}` between `inputs` and `outputs`, so a test that uses it cannot declare a sensor. The documented contract of `test_external_progs_io` mentions only inputs and outputs, and `vorn_declaration_progs` has accessors for those two lists but none for its sensors. Sensors are therefore outside the comparison by design, yet a test cannot express that through this helper.

I want the helper to accept sensors without disturbing its present calls. Putting the parameter in constructor order, between inputs and outputs, would force a change in every call and make it easy to swap two lists of the same type. A last parameter that defaults to an empty list keeps a four-argument call building the same object as today. The comment in `prog` says that the middle list is always empty, which stops being true, so it has to explain the different order instead.

Two situations are worth pinning down. In the first, the inputs and outputs match `a: bool` and `o: pure`, while the declared sensors are `s` with type `integer` and `t` with type `bool`. The file has only the sensor `s: bool`, so a comparison of sensors like that of inputs would complain three times. The expected result is 1 with an empty message. With the present helper the same declaration can only be built without `s` and `t`, so the test would say nothing about them.

In the second, `a` is declared as a sensor and the input list is empty. The expected result is 0, because the file's input `a` has no declared input to match. I compare the whole message, which should report `a` as defined only in the file and then give the closing hint. This guards against a check that ignores sensors in one direction but accepts them as inputs in the other. Both expectations describe what the check should already do, so the program itself needs no change.

@@ -57,11 +57,11 @@
     void write(const String& name, const String& text) { std::ofstream(folder_ / name) << text; }
 
     vorn_declaration_progs prog(const char* file, const char* module, const signals& inputs,
-                                const signals& outputs) {
-        // Every program's folder is the scratch folder; the list between inputs and outputs is
-        // always empty here.
+                                const signals& outputs, const signals& sensors = {}) {
+        // Every program's folder is the scratch folder. Sensors come last here, unlike in the
+        // constructor, so that a test without sensors can leave them out.
         return vorn_declaration_progs(folder_.string(), String(file), String(module), inputs,
-                                      signals{}, outputs);
+                                      sensors, outputs);
     }
 
     // The file path that the checker's messages and the loader's "reading" lines are expected to
@@ -149,6 +149,23 @@
                            "You have to probably update the IO/Run section ...");
 }
 
+TEST_F(ExternalPrograms, DeclaredSensorsAreNotCompared) {
+    write("p.vorn", program_file("a: bool", "o: pure"));
+    String message;
+    // The file's only sensor is `s: bool`: neither the wrong type nor the unknown "t" is reported.
+    EXPECT_EQ(check({prog("p", "p", {sig("a", "bool")}, {sig("o", "pure")},
+                          {sig("s", "integer"), sig("t", "bool")})},
+                    message),
+              1);
+    EXPECT_EQ(message, "");
+    // A sensor does not stand in for an input of the same name and type.
+    EXPECT_EQ(check({prog("p", "p", {}, {sig("o", "pure")}, {sig("a", "bool")})}, message), 0);
+    EXPECT_EQ(message, "Input: \"a\" with type \"bool\"\n is defined only in file:\n\"" +
+                           path("p") +
+                           "\":\n\n"
+                           "You have to probably update the IO/Run section ...");
+}
+
 TEST_F(ExternalPrograms, MissingAndBrokenFiles) {
     write("broken.vorn", "Name: b : basic_model: ; Input: ");
     write("ok.vorn", program_file("a: bool", ""));
